The PDF export tests look for a few sample cells in the document they read back. A row lost in the middle of a page, repeated after a page break or missing one of its cells would go unnoticed. For the single-page, paged, first-page-heading and password exports, the tests should account for the cells of each row. Where rows are split over given page sizes, they should also check which page a row lands on. Grids whose rows exactly fill their pages need coverage too, because an extra empty page would pass today.

The weakness is in what the tests read back, not in the exporter. The single-page test exports rows 0 to 99 and then searches the text for r0c0, r99c2 and the heading C1. The paged test searches the whole document for r0c0, r37c1, r38c1 and r99c2. Both show that the ends of the grid arrive, but they say almost nothing about the rows in between.

A concrete case is an export on letter that skips row 60. The four probes in the paged test are all still there, and 99 rows at 38 to a page still take 3 pages, so the present lines pass. With the new lines, row 60 belongs to page 2, which should hold rows 38 to 75. Its list of columns comes back empty instead of 0, 1, 2, and the failure names row 60 and page 2.

Repetition is the opposite fault. If page 2 began with row 37 again, r37c1 and r38c1 would still be found, because the search covers the document as a whole and never asks which page a text came from. Read page by page, row 37 is left over on page 2 after rows 38 to 75 have been ticked off, and the final expectation of the row check reports it.

The probes also suit only one of the two page heights. With 792 points, (792 - 20) / 20 gives 38 rows, so r37 and r38 do stand on either side of the first break. With 700 points the result is 34 and the first break falls between r33 and r34, which nobody looks at. Deriving the expected rows from perPage puts the check on the right rows for both heights.

The fixture's cell texts carry their own address, so the text can be turned back into cells. I want RowsRead to collect each match of r, a row number, c and a column number into a map from row to columns. A substring search has no trouble telling r1c0 from r11c0 either, but it can only answer questions about cells I thought to ask for. The map also reveals cells that should not be there.

I considered comparing the extracted text with an expected string. That would tie the tests to the order in which pdftotext emits table cells, which may run down a column or across a row, and to its spacing. Sorting the columns of each row removes that dependency. I keep the columns in a vector rather than a set, so a cell that is extracted twice shows up as a repeated number instead of vanishing.

For the comparison, one EXPECT_EQ on two whole maps would be shorter, but with 100 rows its message would be long and hard to read. ExpectRows therefore goes through the wanted rows one at a time, puts the row number in the message and erases what it has checked. Whatever remains is a row that does not belong there. The streamed message reads found.begin(), which is safe because googletest evaluates it only when the map is not empty.

The page arithmetic is needed in the paged test and in a new one, so it goes into ExpectPagesOfRows. It checks the page count from pdfinfo first and then the rows of each page. The count still matters on its own: the loop reads only the pages it expects, so a surplus page at the end would escape it. The old expectation on the Pages field has the same formula and is carried over unchanged in meaning.

That surplus page is the second gap. The paged test always exports 100 rows, and 100 is a multiple of neither 38 nor 34, so the last page always has room to spare. An exporter that opened a further page whenever the last row ended flush with the bottom edge would satisfy it. On a page of 500 x 700, a heading of 20 and 34 rows of 20 add up to exactly 700, which makes this size a good one for the boundary.

I use three row counts there. With 34 rows, (34 + 33) / 34 is 1, so a single full page is wanted. With 35 rows the result is 2, and page 2 holds row 34 alone. With 68 rows it is 2 again, both pages full. The paged case with 100 rows on 700 points already expects 3 pages, which works only if 34 rows really fit on a page, so the new counts rest on a rule that the tests already state.

The test with the heading on the first page only needs more care. Its comment says that page 1 holds rows 0 to 37, so I pin that page exactly. On later pages the heading's 20 points are free, and the export probably uses them for another row, but nothing in the test states it. I therefore check the remaining pages through the document as a whole: rows 0 to 99, each once. That avoids fixing a capacity the test has no basis for.

The same test hides column 1, so the expected columns are 0 and 2 throughout. The existing search for the lower-case c1 stays, since it is a direct statement about the hidden column. The new check adds the other half, namely that columns 0 and 2 are present in each row. Nothing there looks for that at present beyond C0 on page 1 and r40c0 on page 2.

The password test gains a related statement. It sets cell 1, 2 to hunter2 and expects seven bullets, but it would also pass if the bullets displaced the cells beside them. In the new expectation row 1 has columns 0 and 1, while rows 0 and 2 have all three. The missing 2 in row 1 is right, because its text was replaced before the export, so r1c2 must not appear.

No check becomes weaker. The probes I replace, r0c0 and r99c2 in one test and the four in the other, are all among the cells that the row checks demand. The C1 search and the look at the last page remain. The new reading goes through Text and Info, so a tool that fails is still reported the way it is now, and the new test skips without poppler just as its neighbours do. The cost is a few more runs of pdftotext, one for each page, which is acceptable with at most 3 pages in a document. The only additions outside the tests are the helpers with their map type and the algorithm and regex headers.

@@ -12,9 +12,11 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,6 +78,44 @@
     if (first > 0) arguments << "-f" << QString::number(first) << "-l" << QString::number(last);
     arguments << file << "-";
     return RunTool("pdftotext", arguments);
+}
+
+// The rows of a Fixture's grid as a document shows them: a row's number against the columns whose
+// texts were found, in ascending order. A text found twice gives its column twice.
+using RowsFound = std::map<int, std::vector<int>>;
+
+// Reads the cell texts "r<row>c<column>" back; the page range is Text's. The order in which
+// pdftotext gives the cells of a table does not matter, as the columns are sorted here.
+RowsFound RowsRead(const QString& file, int first = 0, int last = 0) {
+    static const std::regex cell("r([0-9]+)c([0-9]+)");
+    const std::string text = Text(file, first, last);
+    RowsFound found;
+    for (std::sregex_iterator it(text.begin(), text.end(), cell), end; it != end; ++it)
+        found[std::stoi((*it)[1].str())].push_back(std::stoi((*it)[2].str()));
+    for (auto& entry : found) std::sort(entry.second.begin(), entry.second.end());
+    return found;
+}
+
+// Expects the rows first to last, each with exactly these columns, and no other row. The rows are
+// compared one by one, so that a failure names the row.
+void ExpectRows(RowsFound found, int first, int last, const std::vector<int>& columns) {
+    for (int row = first; row <= last; ++row) {
+        EXPECT_EQ(found[row], columns) << "row " << row;
+        found.erase(row);
+    }
+    EXPECT_TRUE(found.empty()) << "row " << found.begin()->first << " does not belong here";
+}
+
+// Expects a Fixture's `rows` rows spread over pages of `perPage` rows: no page more than they
+// need, and on each page its own rows only.
+void ExpectPagesOfRows(const QString& file, int rows, int perPage) {
+    const int pages = (rows + perPage - 1) / perPage;
+    EXPECT_EQ(Info(file)["Pages"], std::to_string(pages));
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int first = (page - 1) * perPage;
+        ExpectRows(RowsRead(file, page, page), first, std::min(first + perPage, rows) - 1, {0, 1, 2});
+    }
 }
 
 using PDF_InfoDefaults = std::vector<bool>;
@@ -136,10 +176,9 @@
     EXPECT_EQ(fields["Subject"], "All the sessions");
     EXPECT_EQ(fields["Creator"], "Marquell");
     const std::string text = Text(file);
-    // First row, last row and a heading: found together, they show that the page holds the grid
-    // from end to end, although the view itself is 300 high and shows a small part of it.
-    EXPECT_NE(text.find("r0c0"), std::string::npos);
-    EXPECT_NE(text.find("r99c2"), std::string::npos);
+    // All the rows and a heading: found together, they show that the page holds the grid from end
+    // to end, although the view itself is 300 high and shows a small part of it.
+    ExpectRows(RowsRead(file), 0, 99, {0, 1, 2});
     EXPECT_NE(text.find("C1"), std::string::npos);
 
     // The settled settings stay in the record, which the view keeps.
@@ -183,11 +222,10 @@
         // 20 = 34 on the given size. The page count rounds up: (100 + 37) / 38 = 3 and (100 + 33)
         // / 34 = 3.
         const std::int64_t perPage = (pageHeight - 20) / 20;
-        EXPECT_EQ(fields["Pages"], std::to_string((100 + perPage - 1) / perPage));
-        const std::string text = Text(file);
         // On letter, rows 0 to 37 fill the first page, so r37 and r38 stand on the two sides of
-        // the break, where a miscount would lose or skip a row.
-        for (const char* row : {"r0c0", "r37c1", "r38c1", "r99c2"}) EXPECT_NE(text.find(row), std::string::npos) << row;
+        // the break; on the given size r33 and r34 do. A miscount there would lose a row or bring
+        // it twice, so each page is read alone and compared with the rows it should hold.
+        ExpectPagesOfRows(file, 100, static_cast<int>(perPage));
         // Reads the last page alone, so that "C0" found there proves the heading was repeated and
         // not just drawn on page 1.
         const std::string last = Text(file, std::stoi(fields["Pages"]), std::stoi(fields["Pages"]));
@@ -195,6 +233,23 @@
         EXPECT_NE(last.find("r99c2"), std::string::npos);
         EXPECT_EQ(info->Width, c.widthAfter);
         EXPECT_EQ(info->Height, c.heightAfter);
+    }
+}
+
+TEST(ViewPdf, PagesFilledToTheBottomAreNotFollowedByAnEmptyOne) {
+    if (!HaveReader()) GTEST_SKIP() << "poppler-utils is not installed";
+    // A heading of 20 and 34 rows of 20 take up the 700 points of a page with nothing left over.
+    // So 34 rows fill one page and 68 rows two, while the last of 35 rows has page 2 to itself.
+    for (const int rows : {34, 35, 68}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Fixture f(rows);
+        auto info = std::make_shared<PDF_Info_KRM>();
+        info->SinglePage = false;
+        info->Width = 500;
+        info->Height = 700;
+        const QString file = f.Path("full.pdf");
+        ASSERT_TRUE(f.view->iSaveAsPDF(file.toStdString(), info));
+        ExpectPagesOfRows(file, rows, 34);
     }
 }
 
@@ -216,6 +271,10 @@
     // Page 1 holds the heading and rows 0 to 37, so page 2 starts at row 38. Row 40 lies well
     // inside it, clear of both page breaks.
     EXPECT_NE(second.find("r40c0"), std::string::npos);
+    ExpectRows(RowsRead(file, 1, 1), 0, 37, {0, 2});
+    // The later pages are not counted out here, as they have the heading's room to spare. Read as
+    // a whole, the document still has to bring each row once, with the two columns shown.
+    ExpectRows(RowsRead(file), 0, 99, {0, 2});
     // Each text of column 1 ends in "c1", such as "r7c1", so one search covers all of its rows.
     // The search is case-sensitive and does not look for the heading "C1".
     EXPECT_EQ(Text(file).find("c1"), std::string::npos);
@@ -253,6 +312,9 @@
     EXPECT_EQ(text.find("hunter2"), std::string::npos);
     // Seven bullets for the seven characters of "hunter2".
     EXPECT_NE(text.find("\u2022\u2022\u2022\u2022\u2022\u2022\u2022"), std::string::npos);
+    // The bullets take the place of that one cell; the cells around it are exported as they are.
+    const RowsFound others = {{0, {0, 1, 2}}, {1, {0, 1}}, {2, {0, 1, 2}}};
+    EXPECT_EQ(RowsRead(file), others);
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     // pdftotext reports what it can extract as page text. Searching the raw bytes as well catches
